Plain chords and pattern strokes each carry their own copy of the rule that keeps late strings inside a stroke. The random velocity change is also written twice. The main loops of renderPattern additionally spell out the ghost and chuck substitutions and the random strum speed inline, so the flow is hard to follow and a correction to one copy can easily miss the other. Please state each of these rules once, apart from the loops that use them. Rendered notes must stay exactly as they are, including the order of the random draws, so existing songs and tests see no difference.

The trouble here is structure, not wrong output. Two pieces of code turn a voicing into delayed strings. The stroke loop in renderPattern works out an offset from the note index and the spread, and renderChordVoicing works out one from its own delay. Both then cap the offset at the last tick of the note, take it off the length, keep the length at 1 or more and set the release velocity to 64. That is one musical rule in two spellings.

The random velocity change has the same problem. humanizeChordNotes tests feel.velVar >= 1 and then clamps the velocity plus a random spread, and the stroke loop in renderPattern does exactly the same for each note. If one threshold or clamp changed alone, plain chords and patterns would react differently to the same feel setting, and nothing in the code would point to the mismatch.

The third awkward part is the ghost and chuck handling, which sits in the middle of the loop that places steps in time. It overwrites the local step through two nested conditions, and the meter test inside them needs several lines of explanation. Whoever wants to check the swing or timing code just below has to read past it first, although the two topics share only the position p and the step itself.

I start with the stroke shape. strokeNote takes the stroke's start and length, the delay of one string, a pitch and a velocity, and returns the finished ClipNote. The caller still decides the delay, because that is where the modes really differ. Plain mode multiplies the string index by settings.stringDelay for the guitar and uses 0 for other players, while a pattern rounds the index times the spread that notesOfLetter returns.

A plain guitar chord with start 0, length 384 and stringDelay 10 shows the ordinary case. Its third string has a delay of 20, so the present lines give a note at tick 20 with length 364. strokeNote computes the offset as the smaller of 20 and 383 and returns the same start and length. With a length of only 15, the offset is capped at 14, so the note starts at tick 14 and lasts 1 tick, both before and after.

The cap matters in patterns as well, because percentage lengths make strokes short. Take an event at tick 192 with a noteLength of 63 and a spread of 30. The fourth string asks for 90 ticks, gets 62, and so starts at 254 with length 1. The helper receives the rounded delay and applies the same cap, so it gives 254 and 1 too. Rounding stays in the loop, since plain mode has whole ticks already.

varyVelocity holds the velocity change, including its threshold. Keeping the test inside the helper is deliberate, because a velVar below 1 must consume no random number at all. If it drew a value and then ignored it, the next strum speed draw would come out differently even though the velocities looked right. Both callers pass their existing ChordRandom by reference, so the helper continues the same sequence of numbers.

The draw order is the main risk in moving this code around. For each sounding event, the present loop first draws the strum variation if strumVar is above 0, and then draws one velocity change per note if velVar is at least 1. I keep that order by calling drawStringDelay once before the loop over pitches and varyVelocity inside it. strokeNote and playedStep take no generator, so they cannot disturb the sequence.

drawStringDelay contains the stringDelay times strumMul product, the optional random factor and the floor at 0. The name says that it draws, which warns a reader not to call it twice or to move it casually. With a stringDelay of 10, a strumMul of 1 and a strumVar of 50, a random value of 0.75 gives a factor of 1.25 and a delay of 12.5 ticks, under the present lines and the new ones alike. The result remains a double so that notesOfLetter receives the unrounded value.

playedStep takes over the substitutions and can return as soon as the answer is known. A pattern outside the guitar group keeps its step. With ghost on, a rest becomes the step with letter g, velocity 32 and length percent 25. Without chuck, or for a letter other than D, d, U or u, the step comes back as it was. Returning early for the rest cannot skip a chuck, because the dot is not one of those four letters.

For the chuck itself, suppose a unitTicks of 384, a denominator of 4 and group starts at 0 and 768. A D at position 384 lies on a unit but not on a group start, so it becomes x with length percent 33, while a D at 768 stays a D. From denominator 8 on, the test reverses, and a group start other than position 0 is chucked. I compute the group-start test once and use it in both branches, which gives the same boolean because isGroupStart only searches the meter's list.

The hold check stays in renderPattern ahead of the call to playedStep. A hold creates no event, which is a decision about the event list rather than about how a step is played, so it belongs with the loop. The substitution also still happens before the swing and timing code that follows. This matters for ghosts, because a rest that has become a g then counts as a played step there, just as it does today.

I considered having renderPattern call humanizeChordNotes instead, since that would also remove the second velocity formula. It does not fit, because that function applies one clamped shift to every note it is given, while a pattern has to vary each of its strokes separately. I also leave plain mode on settings.stringDelay and do not route it through drawStringDelay. Doing so would bring strumMul and strumVar into plain strums and change what they sound like, which is a separate musical decision.

The tests should compare complete ClipNote lists, since starts, lengths and velocities are all at stake. The existing tests already render patterns with fixed voicings and compare pitches and velocities, and those expectations must hold unchanged. Useful additional cases would be a short stroke whose last string reaches the cap in both modes, a guitar pattern with ghost and chuck on, and a feel with both strumVar and velVar set. The last one would reveal a moved draw at once. The public functions keep their signatures, so no caller needs to change.

@@ -43,6 +43,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(velocity, 1, 127));
 }
 
+// Draws once for a note, and not at all for a variation below 1, so that such a feel does not move
+// the draws that come later.
+void varyVelocity(ClipNote& note, const StrumFeel& feel, ChordRandom& random)
+{
+    if (feel.velVar >= 1)
+        note.velocity = clampVelocity(note.velocity + random.spread(feel.velVar));
+}
+
+// One note of a stroke, its string struck delay ticks after the stroke's start. Late strings start
+// at the last tick of the stroke at the latest, and the offset is taken off their length, so all
+// notes of a stroke end together.
+ClipNote strokeNote(std::int64_t start, std::int64_t length, std::int64_t delay, int pitch, int velocity)
+{
+    const std::int64_t offset = std::min(delay, std::max<std::int64_t>(length - 1, 0));
+    return {start + offset, std::max<std::int64_t>(length - offset, 1), pitch, velocity, 64};
+}
+
 // The % operator keeps the sign of the dividend, which would put times before zero outside the
 // bar: -96 in a bar of 1536 gives 1440 here. The divisor must be positive.
 std::int64_t positiveModulo(std::int64_t value, std::int64_t divisor)
@@ -102,6 +119,39 @@
     if (meter.unitDenominator <= 4)
         return onUnit ? 1 - 0.22 * a : 1 - 0.36 * a;
     return onUnit ? 1 - 0.3 * a : 1 - 0.36 * a;
+}
+
+// The step as the feel has it played. Only guitar patterns change: ghost fills their rests with
+// soft, short strokes, and chuck mutes the down and up strokes on certain beats.
+PatternStep playedStep(PatternStep step, const ChordRenderSettings& settings, const Meter& meter, std::int64_t position)
+{
+    if (settings.pattern.group != PatGroup::guitar)
+        return step;
+    if (settings.feel.ghost && step.letter == '.')
+        return {'g', 32, 25};
+    if (!settings.feel.chuck || std::string_view("DdUu").find(step.letter) == std::string_view::npos)
+        return step;
+    // In simple meters the chuck falls on units that do not start a group: beats 2 and 4 for 2+2.
+    // From denominator 8 on it falls on the group starts after the first, ticks 384 and 768 for
+    // 2+2+3 in eighths.
+    const bool onGroupStart = isGroupStart(meter, position);
+    const bool chucked = meter.unitDenominator < 8 ? position % meter.unitTicks == 0 && !onGroupStart
+                                                   : position != 0 && onGroupStart;
+    if (chucked) {
+        step.letter = 'x';
+        step.lengthPercent = 33;
+    }
+    return step;
+}
+
+// The ticks between two strings of one stroke. One draw for the whole stroke keeps its notes evenly
+// spaced. A variation of 50 scales the delay by 0.5 to 1.5.
+double drawStringDelay(const ChordRenderSettings& settings, ChordRandom& random)
+{
+    double delay = settings.stringDelay * settings.pattern.strumMul;
+    if (settings.feel.strumVar > 0)
+        delay *= (random.next() * 2 - 1) * settings.feel.strumVar / 100.0 + 1;
+    return std::max(delay, 0.0);
 }
 
 // Keeps the voicing's own order; a voicing with no more than count notes comes back whole.
@@ -212,8 +262,7 @@
     for (auto& note : notes) {
         note.start = std::clamp(note.start + shift, start, end - 1);
         note.length = std::max<std::int64_t>(std::min(note.length, end - note.start), 1);
-        if (feel.velVar >= 1)
-            note.velocity = clampVelocity(note.velocity + random.spread(feel.velVar));
+        varyVelocity(note, feel, random);
     }
 }
 
@@ -228,7 +277,6 @@
     ChordRandom random(start, feel.variation);
     const Meter meter = meterOf(settings);
     const std::int64_t barTicks = std::max(settings.barTicks, 1);
-    const bool guitarPattern = settings.pattern.group == PatGroup::guitar;
     const std::int64_t end = start + length;
 
     std::vector<StepEvent> events;
@@ -243,20 +291,7 @@
         // marking where that note ends.
         if (step.letter == '-')
             continue;
-        if (guitarPattern && feel.ghost && step.letter == '.') {
-            step = {'g', 32, 25};
-        }
-        else if (guitarPattern && feel.chuck && std::string_view("DdUu").find(step.letter) != std::string_view::npos) {
-            // In simple meters the chuck falls on units that do not start a group: beats 2 and 4
-            // for 2+2. From denominator 8 on it falls on the group starts after the first, ticks
-            // 384 and 768 for 2+2+3 in eighths.
-            const bool chucked = meter.unitDenominator < 8 ? p % meter.unitTicks == 0 && !isGroupStart(meter, p)
-                                                           : p != 0 && isGroupStart(meter, p);
-            if (chucked) {
-                step.letter = 'x';
-                step.lengthPercent = 33;
-            }
-        }
+        step = playedStep(step, settings, meter, p);
         std::int64_t e = t;
         // Delays the odd steps of the bar: swing 66 with steps of 192 moves them by 0.32 * 192,
         // rounded to 61 ticks.
@@ -294,22 +329,13 @@
                 : std::max<std::int64_t>(std::min(available, stepTicks * event.step.lengthPercent / 100), 1);
         const double base = settings.velocity * event.step.velocity / 100.0;
         const int velocity = clampVelocity(std::llround(base * accentFactor(meter, feel.accent, event.position)));
-        double q = settings.stringDelay * settings.pattern.strumMul;
-        // One draw for the whole stroke keeps its notes evenly spaced. A variation of 50 scales
-        // the delay by 0.5 to 1.5.
-        if (feel.strumVar > 0)
-            q *= (random.next() * 2 - 1) * feel.strumVar / 100.0 + 1;
-        q = std::max(q, 0.0);
+        // Drawn ahead of the velocity changes of the stroke's notes.
+        const double q = drawStringDelay(settings, random);
         const auto [pitches, spread] = notesOfLetter(event.step.letter, voicing, ascending, arpeggio, counter, q);
         for (std::size_t n = 0; n < pitches.size(); ++n) {
-            // Late strings start at the last tick of the note at the latest, and the offset is
-            // taken off their length, so all notes of a stroke end together.
-            const std::int64_t offset = std::min<std::int64_t>(std::llround(static_cast<double>(n) * spread),
-                                                               std::max<std::int64_t>(noteLength - 1, 0));
-            ClipNote note{event.time + offset, std::max<std::int64_t>(noteLength - offset, 1), pitches[n], velocity,
-                          64};
-            if (feel.velVar >= 1)
-                note.velocity = clampVelocity(note.velocity + random.spread(feel.velVar));
+            const std::int64_t delay = std::llround(static_cast<double>(n) * spread);
+            ClipNote note = strokeNote(event.time, noteLength, delay, pitches[n], velocity);
+            varyVelocity(note, feel, random);
             notes.push_back(note);
         }
     }
@@ -330,9 +356,7 @@
     for (std::size_t i = 0; i < voicing.size(); ++i) {
         const std::int64_t delay =
             settings.player == PadPlayer::guitar ? static_cast<std::int64_t>(i) * settings.stringDelay : 0;
-        const std::int64_t offset = std::min(delay, std::max<std::int64_t>(length - 1, 0));
-        notes.push_back({start + offset, std::max<std::int64_t>(length - offset, 1), voicing[i],
-                         clampVelocity(settings.velocity), 64});
+        notes.push_back(strokeNote(start, length, delay, voicing[i], clampVelocity(settings.velocity)));
     }
     humanizeChordNotes(notes, settings.feel, start, length);
     return notes;
